The fairness benchmark only measures the asker against a single flooding connection, so it cannot show whether GetValue stays prompt when several clients flood the panel at once. It should also measure a load of four flooding connections, in turn with the quiet and single-flooder rounds, and report round trips, ratios, flood rate and the 5 ms verdict for each flood load, labelled by flooder count. What one round's flood leaves queued must not weigh on the next round, and the flood rate should cover work the panel has finished. A lost flooding connection should fail the benchmark.

The benchmark opens one asker and one flooder, and its rounds alternate between flooding off and flooding on. Everything it reports about fairness therefore rests on two clients. A panel that gives each connection an equal turn looks good here, but so does one that merely copes with a single noisy peer. With several connections flooding, the asker's share of the panel's time shrinks, and that is where a fairness problem is most likely to appear.

I want three loads: no flooder, one flooder, and four flooders at once. The single-flooder load stays because it is the figure the benchmark gives today, and comparing it with the heavier load shows how the round trip grows with the number of noisy clients. Replacing one flooder with four would lose that comparison.

The alternation has a second weakness, which more flooders would make worse. At the end of a flooding round the code calls `flood.setOn(false)`, and the next round, a quiet one, starts asking at once. `FBytes` counts what `send` accepted, and that data can still sit in the socket buffers on either side. The panel may thus still be working through SetValue packets while the supposedly quiet samples are taken. This raises the quiet p99 and flatters the flood/none ratio. With four connections, up to four backlogs could carry over.

A fixed pause between rounds would be the simplest remedy, but its length would be a guess about the speed of the machine and the size of its buffers. Asking on the asker's own connection does not help either, because a fair panel answers the asker promptly while the backlog is still there. What does tell me the backlog is gone is an answer on the flooding connection itself: a GetValue sent after the last SetValue should be answered only once everything before it is handled. This assumes the panel treats the packets of one connection in order, which is probably so for a line protocol like this one.

For that request to be understood, it must begin on a fresh line. The flood sends a large chunk of packets and `send` may accept any number of bytes, so it often stops in the middle of a packet. The present code lives with this because `at` survives the pause and the next flooding round resumes from there. I have to complete the broken packet before I can ask anything.

Take the first packets of the chunk: `SetValue;Line1=0.5` with its newline is 19 bytes, and so is the one with 1.5. If 30 bytes have been taken, the flood has stopped 11 bytes into the second packet. Today those 11 bytes wait at the panel for the rest of the line until flooding resumes. In the new code, `finish()` computes position 30, finds the newline at position 37, and sends the 8 remaining bytes, `ne1=1.5` and the newline, followed by the GetValue. If exactly 38 bytes have been taken, the position is already at the start of a packet, and one more whole SetValue goes out before the question. That is harmless and saves a special case.

The position does not need a member of its own. If each `Flood` lives for one round and starts at the beginning of its chunk, the offset is the byte count modulo the chunk size. This is also why I make the object per round instead of keeping the on/off switch. The thread floods from construction until `stop()`, and `finish()` joins it before touching the socket, so two threads never send on the same connection. Keeping the paused thread would require a handshake to learn when it has really gone idle.

Because the objects come and go while the connections stay, the destructor can no longer close the descriptor. `main` owns the flooding descriptors and closes them next to the asker's. The destructor still stops the thread and joins it if nobody has done so yet. `Flood` holds atomics and a running thread that captured `this`, so it can be neither moved nor copied. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it, whereas `std::vector` would demand a move constructor.

At the end of a round I stop all the floods first and only then finish them one by one. Otherwise the second, third and fourth would keep sending while the first backlog is being worked off, and the wait would grow for no reason. The late path follows the same rule: when the asker has waited longer than `LateAfter`, `stopFlood` stops every flooder of the round, marks the round as cut, and counts it for that load only. A quiet round has no floods, so the callback returns without doing anything, as it does now.

The flood rate changes its meaning slightly, for the better. Today it divides the bytes the socket accepted by the time until the asking ended, so a full buffer counts as work done. Now the clock stops after every flooding connection has answered its closing question, and the counted packets have been handled by then. The few bytes that complete a broken packet are left out of the count, which is at most one packet per connection and round. The rate for four flooders is the total over all of them.

`run()` returns silently when `send` fails for good. If the panel dropped the flooder today, the remaining flooded rounds would run without any flood and could still print that the target is met. With the closing question, a lost connection makes `ask` return false, and the benchmark ends with a message through `fail`, just as it does when the asker loses its connection. Whether the panel limits the number of clients still has to be checked. If it accepts fewer than five, this failure will say so instead of producing misleading figures.

Setting up takes a little more care. `connectLoopbackWithin` returns -1 when it gives up, so the smallest descriptor in the list tells whether any of the four connections failed. All four are opened at the start and stay open during the quiet and single-flooder rounds, so the loads differ only in how many connections are sending.

For the output, I keep the line without flood as it is and label each flood line with its number of flooding connections. The ratios compare each flood load with the same quiet samples, and the target of 5 ms is judged for each separately. For example, a p99 of 3 ms with one flooder and 7 ms with four gives "met" on the first line and "NOT met" on the second. Today only the 3 ms would be seen. `Rounds` remains 4, now per load, so an uncut run collects 4000 samples for each of the three loads and takes 12 rounds instead of 8, plus the time to work off the backlogs.

The benchmark is itself the check here, so what I would pin down is its behaviour on a real run. It should print two flood lines, two ratios and two verdicts, and it should end with an error if a flooding connection is closed midway. The quiet p99 should also come out close to what the same asking gives when no flood has run before it.

@@ -1,9 +1,9 @@
 // Fairness end to end: the real program, offscreen, asked GetValue once per
-// millisecond over one loopback connection while a second connection floods it
-// with SetValue as fast as the socket takes them, in rounds taken in turn with
-// the same asking and no flood. Prints the asker's p50 and p99 round trip in
-// both, their ratios, how much the flood got through, and whether the p99 under
-// the flood stays within a few milliseconds.
+// millisecond over one loopback connection while one or several others flood it
+// with SetValue as fast as the sockets take them, in rounds taken in turn with
+// the same asking and no flood. Prints the asker's p50 and p99 round trip under
+// each load, their ratios, how much the flood got through, and whether the p99
+// under each flood stays within a few milliseconds.
 #include "PanelProcess.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 4;
+constexpr int Rounds = 4;       // of each load
+constexpr int ManyFlooders = 4; // connections flooding at once under the heaviest load
 constexpr int AsksPerRound = 1000; // one per millisecond: about a second per round
 constexpr double P99TargetMs = 5.0;
 // An asker still waiting after this long stops the flood (the round ends there),
@@ -83,7 +85,7 @@
     }
 }
 
-// Floods from its own thread while on() is true; counts the bytes the panel took.
+// Floods from its own thread until stop(); counts the bytes the panel took.
 class Flood
 {
 public:
@@ -96,11 +98,26 @@
     }
     ~Flood()
     {
-        FQuit = true;
+        stop();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    void stop() { FQuit = true; }
+    // Stops and waits until the panel has worked off the flood: completes the packet
+    // the flood broke off in, then asks on the same connection, where the answer
+    // comes after all that was sent before. False when the connection is lost or
+    // no answer comes.
+    bool finish()
+    {
+        stop();
         FThread.join();
-        ::close(FFd);
-    }
-    void setOn(bool on) { FOn = on; }
+        const size_t at = size_t(bytes()) % FChunk.size();
+        const size_t end = FChunk.find('\n', at) + 1;
+        const std::string request = FChunk.substr(at, end - at) + "GetValue;Value=Line1\n";
+        std::string answer;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        return ask(FFd, request, answer, deadline, [] {}, deadline);
+    }
     long long bytes() const { return FBytes; }
     double bytesPerPacket() const { return double(FChunk.size()) / 4096; }
 
@@ -109,10 +126,6 @@
     {
         size_t at = 0;
         while (!FQuit) {
-            if (!FOn) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
             pollfd p{FFd, POLLOUT, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -128,7 +141,6 @@
 
     int FFd;
     std::string FChunk;
-    std::atomic<bool> FOn = false;
     std::atomic<bool> FQuit = false;
     std::atomic<long long> FBytes = 0;
     std::thread FThread;
@@ -175,8 +187,10 @@
                     panelConfiguration(port)))
         fail("the program does not start");
     const int asker = connectLoopbackWithin(port, 20000);
-    const int flooder = connectLoopbackWithin(port, 5000);
-    if (asker < 0 || flooder < 0)
+    std::vector<int> flooders;
+    for (int i = 0; i < ManyFlooders; ++i)
+        flooders.push_back(connectLoopbackWithin(port, 5000));
+    if (asker < 0 || *std::min_element(flooders.begin(), flooders.end()) < 0)
         fail("the program does not listen");
 
     std::string buffer;
@@ -187,19 +201,23 @@
         if (!ask(asker, request, buffer, deadline, nothing, deadline))
             fail("no answer");
     }
-    std::vector<double> quiet;
-    std::vector<double> flooded;
-    double floodSeconds = 0;
-    double floodPackets = 0;
-    int late = 0;
-    {
-        Flood flood(flooder);
-        for (int round = 0; round < 2 * Rounds; ++round) {
-            const bool flooding = round % 2 == 1;
-            const long long before = flood.bytes();
-            flood.setOn(flooding);
+    // One load on the panel, and what the asker and the flood saw under it.
+    struct Load
+    {
+        int flooders;
+        std::vector<double> trips = {};
+        double floodSeconds = 0;
+        double floodPackets = 0;
+        int late = 0;
+    };
+    Load loads[] = {{0}, {1}, {ManyFlooders}};
+    for (int round = 0; round < Rounds; ++round) {
+        for (Load &load : loads) {
+            std::deque<Flood> floods;
             const auto started = Clock::now();
-            if (flooding)
+            for (int i = 0; i < load.flooders; ++i)
+                floods.emplace_back(flooders[size_t(i)]);
+            if (!floods.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the flood fill the pipe
             auto next = Clock::now();
             bool cut = false;
@@ -208,40 +226,57 @@
                 next += std::chrono::milliseconds(1);
                 const auto t0 = Clock::now();
                 const auto stopFlood = [&] {
-                    if (!flooding)
+                    if (floods.empty())
                         return;
-                    flood.setOn(false);
+                    for (Flood &flood : floods)
+                        flood.stop();
                     cut = true;
-                    ++late;
+                    ++load.late;
                 };
                 if (!ask(asker, request, buffer, t0 + LateAfter, stopFlood, t0 + std::chrono::seconds(60)))
                     fail("the asker lost its connection or got no answer in 60 s");
-                (flooding ? flooded : quiet)
-                    .push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                load.trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            flood.setOn(false);
-            if (flooding) {
-                floodSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-                floodPackets += double(flood.bytes() - before) / flood.bytesPerPacket();
+            // All stop before the first is waited for; the next round starts without a backlog.
+            for (Flood &flood : floods)
+                flood.stop();
+            for (Flood &flood : floods) {
+                if (!flood.finish())
+                    fail("a flooding connection was lost or its flood was not worked off in 60 s");
+                load.floodPackets += double(flood.bytes()) / flood.bytesPerPacket();
             }
-        }
-    }
-
-    const double qp50 = percentile(quiet, 50), qp99 = percentile(quiet, 99);
-    const double fp50 = percentile(flooded, 50), fp99 = percentile(flooded, 99);
+            load.floodSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        }
+    }
+
+    const double qp50 = percentile(loads[0].trips, 50), qp99 = percentile(loads[0].trips, 99);
     std::printf("figures (GetValue round trip of the asker)\n");
     std::printf("  without flood  p50 %7.3f ms  p99 %7.3f ms\n", qp50, qp99);
-    std::printf("  with flood     p50 %7.3f ms  p99 %7.3f ms   flood taken: %.0f SetValue/s\n", fp50, fp99,
-                floodPackets / floodSeconds);
-    if (late > 0)
-        std::printf("  %d flood round(s) cut short: an answer took longer than %lld s, until the flood stopped\n", late,
-                    static_cast<long long>(LateAfter.count()));
+    for (const Load &load : loads) {
+        if (load.flooders > 0)
+            std::printf("  %d flooding     p50 %7.3f ms  p99 %7.3f ms   flood taken: %.0f SetValue/s\n", load.flooders,
+                        percentile(load.trips, 50), percentile(load.trips, 99), load.floodPackets / load.floodSeconds);
+        if (load.late > 0)
+            std::printf("  %d round(s) with %d flooding cut short: an answer took longer than %lld s, until the flood "
+                        "stopped\n",
+                        load.late, load.flooders, static_cast<long long>(LateAfter.count()));
+    }
     std::printf("ratios\n");
-    std::printf("  flood/none     p50 %.2f  p99 %.2f\n", fp50 / qp50, fp99 / qp99);
+    for (const Load &load : loads) {
+        if (load.flooders > 0)
+            std::printf("  %d flooding/none  p50 %.2f  p99 %.2f\n", load.flooders, percentile(load.trips, 50) / qp50,
+                        percentile(load.trips, 99) / qp99);
+    }
     std::printf("targets\n");
-    std::printf("  p99 under the flood within %.0f ms: %.3f ms  %s\n", P99TargetMs, fp99,
-                fp99 <= P99TargetMs ? "met" : "NOT met");
-
+    for (const Load &load : loads) {
+        const double p99 = percentile(load.trips, 99);
+        if (load.flooders > 0)
+            std::printf("  p99 with %d flooding within %.0f ms: %.3f ms  %s\n", load.flooders, P99TargetMs, p99,
+                        p99 <= P99TargetMs ? "met" : "NOT met");
+    }
+
+    for (const int fd : flooders)
+        ::close(fd);
     ::close(asker);
     ::kill(pid_t(orvane.processId()), SIGTERM);
     if (!orvane.waitForFinished(20000))
